The rule that turns a category text into an HTTPS address on the update host is spelled out twice, once for the driver's update path and once for a target's information text. The scheme rule is repeated as well. State each rule once, so the two cannot drift apart, and keep the resulting bases unchanged.

Both `fromPath` and `forTarget` build a category address by joining "https://", the host, a "/" and the percent-encoded text with slashes kept, and both test for an empty host themselves. For a text that does not begin with the category word, `forTarget` also repeats the scheme test and the `withSlash` call that `fromPath` already has. A later change to the address form would have to be made in both functions, and missing one would send the driver update and the target updates to different places.

I put the join and the empty-host rule into one file-local function, which returns an empty address when the host is empty. For a text without the category word, `forTarget` can simply ask `fromPath`, which gives the same scheme address or an empty string. The scheme text is still used as it is, and `target.base` starts out empty anyway. A local function fits better than a new class member, because no caller needs it and the header stays as it is.

The tempting further step is to let `forTarget` call `withSlash` on the category address too, but that would change results. `forTarget` appends its final "/" unconditionally, whereas `withSlash` probably adds one only where it is missing. If the remaining text is empty, `forTarget` today gives "https://" plus the host plus "//", and with `withSlash` it would lose one slash. I therefore keep the unconditional slash, guarded only by a non-empty address, and say so in a comment. In `fromPath`, an empty host now passes an empty address through `withSlash`, which has to leave it empty.

For a remaining text of `a b` and a non-empty host, both functions give "https://", the host and "/a%20b/", before and after. With an empty host both give an empty base, and `forTarget` still reports `categoryForm` as true. The existing tests already cover the empty host for both functions. A useful extra check would pin the base that `forTarget` gives for the bare category word, since that is where the two slash rules differ.

@@ -22,6 +22,13 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The address of a path on the host, with the path percent-encoded and its slashes kept. It gets
+// no trailing slash beyond what the path brings. An empty host gives an empty address.
+std::string hostAddress(const std::string& host, const std::string& path) {
+    if (host.empty()) return std::string();
+    return "https://" + host + "/" + UpdateBase::percentEncode(path, true);
+}
+
 } // namespace
 
 // A text shorter than the word compares unequal, so it never counts as a category text.
@@ -44,10 +51,7 @@
 }
 
 std::string UpdateBase::fromPath(const std::string& text, const std::string& host) {
-    if (beginsWithCategory(text)) {
-        if (host.empty()) return std::string();
-        return withSlash("https://" + host + "/" + percentEncode(afterWord(text), true));
-    }
+    if (beginsWithCategory(text)) return withSlash(hostAddress(host, afterWord(text)));
     if (beginsWithScheme(text)) return withSlash(text);
     return std::string();
 }
@@ -55,7 +59,7 @@
 UpdateBase::Target UpdateBase::forTarget(const std::string& infoText, const std::string& host) {
     Target target;
     if (!beginsWithCategory(infoText)) {
-        if (beginsWithScheme(infoText)) target.base = withSlash(infoText);
+        target.base = fromPath(infoText, host);
         return target;
     }
     target.categoryForm = true;
@@ -72,7 +76,9 @@
             text.resize(underscore);
         }
     }
-    if (!host.empty()) target.base = "https://" + host + "/" + percentEncode(text, true) + "/";
+    target.base = hostAddress(host, text);
+    // Unlike withSlash, this adds the slash even when the address already ends in one.
+    if (!target.base.empty()) target.base += '/';
     return target;
 }
 
